The Ruby slider panel test drags the knob only to the right, so it only shows that the slider can go up. A slider that ignored leftward movement, or counted it as rightward, would still pass. We want the same session covered for a drag of the same length to the left: the knob ends up at the mirrored place, the plug-in plays at half its untouched level, and both panel and level come back from the saved chunk. There is no reference picture for that position, and none should be needed. The rightward checks stay as strict as they are.

The one test here presses the knob at kKnobX, which is 160, and moves the pointer by kDrag, which is 72 pixels, in nine steps of 8. It then waits for white at (232, 30) and for the background colour at (160, 30), compares the screenshot with a reference picture, and expects the render to be 1.5 times as loud. Finally it reopens the plug-in from its chunk and repeats the picture and level checks. All of this describes a slider that goes up from its middle position.

What goes unchecked is the other direction. A slider that used the absolute distance of the movement, or refused any value below its starting one, would give exactly the same results under the present checks. A chunk that restored only values above the default would pass as well. A slider is used both ways, so a second session that pulls the knob to the left is a real addition.

The expected numbers follow from the mapping in the header comment, where the value is the grid position minus 2, divided by 36. At x 160 and zoom 8 the grid position is 20, which gives 0.5. A drag to the right ends at pixel 232, grid position 29, and gives 0.75, hence the ratio of 1.5. A drag to the left ends at pixel 88, grid position 11, and gives 9 / 36 = 0.25, so the render should be half as loud as the untouched one. Grid position 11 is well above 2, where the value reaches zero, so the new case does not depend on how the slider behaves at its end.

The drag and the pixels to wait for are both written out for the rightward direction, and the pixel list appears twice. Copying them again with the sign flipped would leave four lists to keep in step. I prefer a small function, DrawnAfterDrag, that takes the signed distance and returns the two pixels, and a fixture method, DragKnobBy, that takes the same distance and runs the session. For 72 they produce the arguments the present test passes: steps of 8, nine of them, and the pixels (232, 30) and (160, 30). For -72 they produce steps of -8, again nine of them, and the pixels (88, 30) and (160, 30).

The step's sign needs care. PointerDrag takes a step and a count, and its loop runs from 1 up to the count, so a negative count would produce a press and a release with no movement between them. DragKnobBy therefore chooses -8 or 8 first and divides the distance by that step, which keeps the count positive in both directions. The distance has to be a multiple of 8 for the last step to land on it, and the comment on the method says so.

The picture is the harder part, because the only reference shows the slider after the rightward drag. Adding a second reference would mean another file and probably a change to the script that draws the first one. It is enough here to compare two screenshots from the test itself: the panel as the leftward drag leaves it, and the panel that a fresh host draws from the chunk. If the slider's place is stored and restored properly, the two should agree within the same 2 per channel.

That comparison alone would miss a drawing error common to both sessions. The two awaited pixels narrow this gap, since the knob must be white at (88, 30) and the background must be back at (160, 30) before either screenshot is taken. The render level is checked independently in both sessions. The full picture check against the reference remains with the rightward case.

To share the comparison, I split the picture check. ExpectSamePanel takes the path of the expected picture and keeps the existing limits and messages, while ExpectSliderAfterDrag passes it the reference path. The rightward test therefore still requires a largest difference between 0 and 2, and it still keeps its pictures under the same names.

For the level I can use ExpectGainRaisedBy as it is. Despite its name it checks the ratio of the two RMS values, within 0.03, so 0.5 is a valid argument. A slider that moved the wrong way would give about 1.5, and one that stayed put would give about 1, so both are far outside the tolerance.

When the new test fails on a comparison, both of its screenshots are of interest, because one serves as the expectation for the other. ExpectSamePanel keeps the restored one, and the test's last line keeps the dragged one under a name of its own, so neither overwrites the pictures from the rightward test. If a session itself fails, the test stops before that line, and the driver's complaint is the useful output then. The cost of the new case is one more export and two more host sessions.

@@ -6,7 +6,10 @@
 // (29 - 2) / 36 = 0.75, so the render after the drag is 1.5 times as loud as
 // one of the untouched plug-in (RMS by sox), and the screenshot matches the
 // reference that tests/tools/reference/make_ruby_slider_reference.py draws
-// with numpy (the gradient within 2 in each channel).
+// with numpy (the gradient within 2 in each channel). Dragged 72 pixels to
+// the left instead, the value goes to (11 - 2) / 36 = 0.25 and the render is
+// half as loud; that place has no reference, so the panel reopened from the
+// chunk is compared with the one the drag left.
 
 #include "tests/tools/PanelDriver.h"
 #include "tests/tools/TestXServer.h"
@@ -19,11 +22,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kZoom = 8;
 constexpr int kKnobX = 20 * kZoom, kKnobY = 6 * kZoom, kDrag = 72;
+
+// What the screen shows once the knob is dragged by so many pixels (to the
+// left when negative): the white knob above the track at its new place and
+// the background at its old one.
+std::vector<SDrawnPixel> DrawnAfterDrag(int dragged)
+{
+    return {{kKnobX + dragged, 30, "FFFFFF"}, {kKnobX, 30, "282830"}};
+}
 
 // The largest difference of a colour channel between the two images, or -1
 // when they cannot be read or differ in size.
@@ -61,11 +73,26 @@
 protected:
     RubySliderPanel() : ExportedPanelTest("rubyslider", kZoom) {}
 
+    // The session with the knob dragged by so many pixels, a multiple of 8 (to
+    // the left when negative), in steps of 8 pixels, as a hand moves; over
+    // once the screen shows the knob at its new place.
+    void DragKnobBy(int dragged)
+    {
+        const int step = dragged < 0 ? -8 : 8;
+        RenderBeforeAndAfterDrag(PointerDrag(kKnobX, kKnobY, step, 0, dragged / step), DrawnAfterDrag(dragged));
+    }
+
+    // The panel after the drag to the right, against its reference.
     static void ExpectSliderAfterDrag(const std::string& path, const char* keptAs)
     {
+        ExpectSamePanel(path, std::string(QM_SOURCE_DIR) + "/tests/tools/reference/ruby-slider-after-drag.png",
+                        keptAs);
+    }
+
+    static void ExpectSamePanel(const std::string& path, const std::string& expectedPath, const char* keptAs)
+    {
         int differing = 0;
-        const int largest = LargestDifference(
-            path, std::string(QM_SOURCE_DIR) + "/tests/tools/reference/ruby-slider-after-drag.png", differing);
+        const int largest = LargestDifference(path, expectedPath, differing);
         EXPECT_GE(largest, 0) << "the screenshot is missing or not the panel's size";
         EXPECT_LE(largest, 2) << differing << " pixels differ by more than 2";
         KeepPictureOnFailure(path, keptAs);
@@ -74,20 +101,30 @@
 
 TEST_F(RubySliderPanel, DraggingTheKnobMovesTheGradientAndRaisesTheGain)
 {
-    // The drag in steps of 8 pixels, as a hand moves, over once the screen
-    // shows the white knob above the track at its new place and the
-    // background at its old one.
-    ASSERT_NO_FATAL_FAILURE(RenderBeforeAndAfterDrag(PointerDrag(kKnobX, kKnobY, 8, 0, kDrag / 8),
-                                                     {{kKnobX + kDrag, 30, "FFFFFF"}, {kKnobX, 30, "282830"}}));
+    ASSERT_NO_FATAL_FAILURE(DragKnobBy(kDrag));
 
     ExpectSliderAfterDrag(shot, "ruby-slider-after-drag.png");
     ExpectGainRaisedBy(1.5);
 
     // The slider's place is kept in the plug-in's chunk: a host of its own
     // given the chunk draws the slider there and plays at its gain.
-    ASSERT_NO_FATAL_FAILURE(ReopenFromChunk({{kKnobX + kDrag, 30, "FFFFFF"}, {kKnobX, 30, "282830"}}));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromChunk(DrawnAfterDrag(kDrag)));
     ExpectSliderAfterDrag(restoredShot, "ruby-slider-from-chunk.png");
     ExpectGainRaisedBy(1.5, restored);
 }
 
+TEST_F(RubySliderPanel, DraggingTheKnobToTheLeftLowersTheGain)
+{
+    // From 0.5 to 0.25: half as loud as the untouched plug-in.
+    ASSERT_NO_FATAL_FAILURE(DragKnobBy(-kDrag));
+    ExpectGainRaisedBy(0.5);
+
+    // The chunk keeps a place below the slider's first one too: the fresh
+    // host draws the panel as the drag left it and plays at its gain.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromChunk(DrawnAfterDrag(-kDrag)));
+    ExpectSamePanel(restoredShot, shot, "ruby-slider-from-left-chunk.png");
+    ExpectGainRaisedBy(0.5, restored);
+    KeepPictureOnFailure(shot, "ruby-slider-after-left-drag.png");
+}
+
 } // namespace
